The instantiate benchmark only ever copies one template, with ten objects. Its figure therefore cannot tell whether the cost of a copy grows in proportion to the template's size or faster, and a slowdown that only shows on big templates goes unnoticed. Please have it also measure templates of 40, 160 and 640 objects, with the same three providers on the root. Each result should also report how many objects are copied per second, so that sizes can be compared directly. The existing ten-object benchmark must keep its name, its template and its clearing interval.

The benchmark builds one JSON template and times `graph.instantiate` on it. The size is fixed in two places that must agree: the loop bound of 9 children, and the `objects_per_copy` counter, which is the literal 10 with a comment asking whoever changes the loop to change the counter too. The result is one point on a curve. If some step of copying were quadratic in the number of objects, it would hardly show at ten objects, while a large template would pay for it heavily.

The question matters because of what `instantiate` promises. It copies the whole subtree with its parts and behaviours, and it redirects references from the copy into the copied subtree. That probably involves a map with an entry per copied object or part, plus work for each object as it comes to life. All of this depends on template size, so size is the dimension to vary. The three providers on the root stay the same at every size, which means that what changes between results is the number of children, each with its Visual and SoundSource.

The simplest route would be to put arguments on the existing registration. I decide against that because the library appends the argument to the name, so `scene/instantiate_template` would no longer exist under that name, and anyone comparing figures over time would lose the match. I keep that registration as it is and add a second one, `scene/instantiate_by_size`. The name is chosen so that a filter on the old name does not also select the new cases.

Both benchmarks should run the same body, so the measuring function takes the object count as a parameter and two thin functions call it, one with 10 and one with `state.range(0)`. The JSON text moves into a helper, `templateJson`, that takes the same count. The count includes the root, in line with what `objects_per_copy` already means, so the loop makes `objects - 1` children. For 10 that gives "Part 0" to "Part 8", exactly the children the present loop makes.

The providers' paths limit the sizes. They name "Bot/Part 0", "Bot/Part 8" and "Bot/Part 3", so a template with fewer than nine children would leave a dangling reference, and the loader treats that as an error. I could make the target follow the last child, but fixed paths keep the root's providers identical at every size and leave the ten-object text untouched. All the new sizes are well above the minimum, and the comments state it for whoever adds another one.

The clearing interval needs more thought. With 256 copies between clearings, a ten-object template leaves at most 2,560 copied objects in the scene. At 640 objects per copy the same interval would let 163,840 objects pile up, and the larger cases would then measure cache misses and growing containers as much as copying. So I express the interval in objects: `kObjectsPerClear` is 2560, and the number of copies between clearings is that value divided by the template's size.

The values work out cleanly. For 10 objects, 2560 / 10 is 256, so the existing case clears exactly when it does now. For 40 it is 64 copies, for 160 it is 16, and for 640 it is 4. This has a second benefit: pausing and resuming the clock has some overhead of its own, and every pause is now spread over the same 2,560 copied objects whatever the size, so that overhead weighs equally on each per-object figure. The sizes have to divide 2560 for this to be exact, and a size above 2560 would give zero copies and never clear, so the comment at the registration says that the sizes divide it.

For comparing results, time per copy alone is awkward, because the reader has to divide by the size. Calling `SetItemsProcessed` with the iterations times the objects makes the library report `items_per_second`. To take made-up numbers, a 10-object copy in 5 microseconds and a 640-object copy in 320 microseconds both come out at 2 million objects per second, which means linear growth, while a lower rate at 640 would point to something worse. The existing benchmark gains this column as well. That is a visible addition to its output, but its timing is not affected, since the call comes after the loop.

The `objects_per_copy` counter now takes its value from the parameter. It still reads 10 for the existing benchmark and reads 40, 160 or 640 for the others, and the comment about keeping it in step with the loop is no longer needed. The file's header comment mentions a ten-object template and clearing every 256 copies. Neither holds for the larger cases, so that text has to change too.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that the old name still appears with `objects_per_copy` at 10, that three new results appear with their sizes in the name, and that all four show `items_per_second`. A mistake in the generated JSON would surface at once, because `loadSceneFromText` throws on bad input before any timing starts.

@@ -1,8 +1,9 @@
 /*
- * Measures how long SceneGraph::instantiate takes to copy a ten-object template whose root holds
- * three providers with pointer fields. benchTypes() registers those providers under the names the
- * JSON uses, loadSceneFromText turns the JSON into the template, and the timed loop copies it over
- * and over. Every 256 copies the clock is paused and the scene emptied, so the cost of clearing
+ * Measures how long SceneGraph::instantiate takes to copy a template whose root holds three
+ * providers with pointer fields: with ten objects, and with larger templates to show how the cost
+ * grows with their size. benchTypes() registers those providers under the names the JSON uses,
+ * loadSceneFromText turns the JSON into the template, and the timed loop copies it over and over.
+ * Every 2560 copied objects the clock is paused and the scene emptied, so the cost of clearing
  * stays out of the figure.
  */
 #include <benchmark/benchmark.h>
@@ -46,23 +47,35 @@
   return types;
 }
 
-// A template of 10 objects (a root and 9 children) with 3 providers that refer into the template.
-void instantiateTemplate(benchmark::State& state) {
+// How many copied objects the scene takes before it is cleared. Counted in objects, not copies, so
+// that the scene grows equally large, and the clock is paused equally often per copied object,
+// whatever the template's size.
+constexpr int kObjectsPerClear = 2560;
+
+// A scene file with the template "Bot" of `objects` objects (a root and its children), with 3
+// providers on the root that refer into the template.
+std::string templateJson(int objects) {
+  std::string children;
+  // Only the first child goes without a leading comma. The names count up from "Part 0", and the
+  // providers' paths below rely on 0, 3 and 8 being there: `objects` must be at least 10.
+  for (int i = 0; i < objects - 1; ++i)
+    children += std::string(i ? "," : "") + R"({"name": "Part )" + std::to_string(i) + R"(", "position": [)" +
+                std::to_string(i) +
+                R"(, 0, 0], "components": [{"type": "Visual"}, {"type": "SoundSource"}]})";
+  return R"({"templates": [{"name": "Bot", "components": [
+      {"type": "HealthProvider", "health": 5, "transform": "Bot/Part 0"},
+      {"type": "MoverProvider", "speed": 2, "target": "Bot/Part 8"},
+      {"type": "SoundProvider", "sound": "Bot/Part 3"}],
+      "children": [)" + children + R"(]}]})";
+}
+
+// Times the copying of a template of `objects` objects, the root included.
+void instantiateCopies(benchmark::State& state, int objects) {
+  const int copiesPerClear = kObjectsPerClear / objects;
   dh::ecs::World world;
   dh::SceneGraph graph(&world, &benchTypes());
   dh::SceneManager scenes(graph, &world);
-  std::string children;
-  // Only the first child goes without a leading comma. The names run from "Part 0" to "Part 8",
-  // and the providers' paths below rely on 0, 3 and 8 being there.
-  for (int i = 0; i < 9; ++i)
-    children += std::string(i ? "," : "") + R"({"name": "Part )" + std::to_string(i) + R"(", "position": [)" +
-                std::to_string(i) +
-                R"(, 0, 0], "components": [{"type": "Visual"}, {"type": "SoundSource"}]})";
-  scenes.loadSceneFromText("bench.json", R"({"templates": [{"name": "Bot", "components": [
-      {"type": "HealthProvider", "health": 5, "transform": "Bot/Part 0"},
-      {"type": "MoverProvider", "speed": 2, "target": "Bot/Part 8"},
-      {"type": "SoundProvider", "sound": "Bot/Part 3"}],
-      "children": [)" + children + R"(]}]})");
+  scenes.loadSceneFromText("bench.json", templateJson(objects));
   // This reference is used again after each clearing, so the template has to outlive the
   // destruction of the scene's roots.
   const dh::SceneObject& bot = *graph.findTemplate("Bot");
@@ -70,8 +83,8 @@
   for (auto _ : state) {
     dh::SceneObject& copy = graph.instantiate(bot, {1, 0, 1}, glm::quat(1, 0, 0, 0));
     benchmark::DoNotOptimize(&copy);
-    // Keep the scene small: clear every 256 copies (outside the timed part).
-    if (++made == 256) {
+    // Keep the scene small: clear every kObjectsPerClear objects (outside the timed part).
+    if (++made == copiesPerClear) {
       state.PauseTiming();
       // Walks a copy of the root list, so the loop does not depend on the graph's own list staying
       // unchanged while objects are destroyed.
@@ -83,10 +96,28 @@
       state.ResumeTiming();
     }
   }
-  // One root plus the nine children built above; change it together with that loop.
-  state.counters["objects_per_copy"] = 10;
+  state.counters["objects_per_copy"] = objects;
+  // Shown as items_per_second: objects copied per second, comparable between template sizes.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The base case: a root and 9 children.
+void instantiateTemplate(benchmark::State& state) {
+  instantiateCopies(state, 10);
+}
+
+// The same with the number of objects taken from the benchmark's argument.
+void instantiateBySize(benchmark::State& state) {
+  instantiateCopies(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(instantiateTemplate)->Name("scene/instantiate_template");
+// The sizes divide kObjectsPerClear, and none may be below 10 (see templateJson).
+BENCHMARK(instantiateBySize)
+    ->Name("scene/instantiate_by_size")
+    ->ArgName("objects")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640);
